When the controller refuses a command, the diagnostic text names the status for only seven error codes. Any other code shows up as a bare number: a refusal with 0x3A reads just "status 0x3A", and whoever reads the message has to look the code up in the Bluetooth Core Specification.

The text should carry the specification's name for the error codes assigned from 0x01 to 0x47, in the form already used, such as "status 0x0C (Command Disallowed)". Names shown today must stay as they are. Success and codes without an assigned error should still show only the number.

The text for a status comes from `textOfStatus`. It writes "status " and the value as two hexadecimal digits, then walks `kStatusNames` and appends the name in parentheses when an entry has the same value. The form is good; the gap is in the data, because the table holds only 0x01, 0x03, 0x07, 0x0C, 0x11, 0x12 and 0x1F.

This text ends up in front of people. The driver appends it to messages saying that the controller refused a command, both during initialisation and when scanning is set up. In those messages the status is the one clue to why the controller refused, so a bare number is least helpful exactly where the message is needed.

Take a controller that answers with 0x3A. Under the present table no entry matches, so the result is "status 0x3A". The specification calls this code Controller Busy, which tells the reader at once that the command itself may be fine. With an entry for it, the same call gives "status 0x3A (Controller Busy)". Likewise 0x30 changes from "status 0x30" to "status 0x30 (Parameter Out Of Mandatory Range)", which points straight at the parameters that were sent.

I first consider adding just a handful of codes that look likely for scanning commands. That is probably how the present seven were chosen, and it has the same weakness: it guesses what a controller will send. Firmware does not always pick the code one would expect, and an unexpected code is the one whose name the reader is least likely to know. So I fill in the assigned codes from 0x01 up to 0x47, including those about connections and pairing that a scanning driver should rarely meet. A complete run is also easier to compare with the specification than a selection whose criteria nobody wrote down.

Within that range four values have no error assigned: 0x2B, 0x31, 0x33 and 0x3F. I leave them out and do not invent a label. Without a word of explanation they would look like slips in an otherwise continuous table, so the comment above it names them. A status of 0x2B therefore keeps giving "status 0x2B".

Success is a separate decision. Zero is not an error, and the table has no entry for it now. These texts mostly follow words such as "refused", where a trailing "(Success)" would read oddly, so I keep zero out and say so in the comment. "status 0x00" stays as it is. Values above 0x47, such as 0xFF, also keep giving the number alone, which is the honest answer for a code that the table does not know.

Some codes have two names in the specification, because the classic and the low energy link layers share a number. For 0x1E, 0x20, 0x22, 0x23 and 0x3E I keep both, separated by a slash. Choosing only the low energy name would be shorter, but a reader who searches the specification for the text should find it under either name. The longest name belongs to 0x40 and still fits comfortably on one line of the table.

The seven existing names keep their exact spelling, and I place the new entries around them in numerical order. Messages that already carry a name therefore come out character for character as before, and a test that expects "status 0x0C (Command Disallowed)" still gets it.

Growing the table from 7 to 67 entries by hand does bring a new risk. The loop in `textOfStatus` does not stop at a match; it appends the name of each entry that matches. If a value were typed twice, the text would carry two names in two pairs of parentheses, and nobody would notice until that status occurred. With seven entries one sees such a slip at a glance, but with 67 one does not.

I therefore want the compiler to check the order. A `static_assert` after the table uses `std::adjacent_find` to look for a neighbouring pair where the left value is greater than or equal to the right one, and requires that there is none. That rejects duplicates as well as entries out of place, because strictly ascending values cannot repeat. `<algorithm>` is included already, the table is `constexpr`, and `std::adjacent_find` can run in a constant expression from C++20 on, which the program already needs for `std::span`. The check costs nothing at run time.

Ending the loop at the first match would also prevent a double name, but it would hide the mistake: one of the two names would be wrong, and the text would show whichever came first. A binary search over the ordered table is possible too, yet this text is built only for diagnostics, and a walk over 67 small entries does not matter there. So the lookup keeps its loop and its way of appending, and the feature remains a matter of data.

An array indexed by the status would make duplicates impossible by construction, but the gaps would then need empty strings, and the reader would have to count positions to find a code. Pairs show the value next to its name, which is what one wants when checking against the specification.

The comment inside the loop says that a status missing from the table gives only the number. That remains true, but with the larger table it can say which statuses those are: success and codes without an assigned error. Neither the signature nor the form of the text changes, so callers have nothing to adapt. They simply receive a longer string for codes that had no name before. Code that compares the whole text for one of those codes would notice, which is worth a quick search through the tests.

A test should pin down one code that was named before, such as 0x0C, and a few that gain a name, such as 0x02, 0x3A and 0x47, which cover both ends of the new entries. It should also check that 0x00, 0x2B and 0xFF give the number alone. Repeating all 67 names in a test would only copy the table; the order check covers the structural mistakes, and the spelling is better compared once with the specification.

@@ -32,15 +32,86 @@
     {opcode::kLESetExtendedScanEnable, "LE Set Extended Scan Enable"},
 };
 
+// The error codes of the Bluetooth Core Specification (Vol 1, Part F) up to 0x47, in ascending
+// order. 0x2B, 0x31, 0x33 and 0x3F have no error assigned, and 0x00 is success, so they are left
+// out. Where the two link layers share a code under different names, both names are given.
 constexpr std::pair<uint8_t, std::string_view> kStatusNames[] = {
     {0x01, "Unknown HCI Command"},
+    {0x02, "Unknown Connection Identifier"},
     {0x03, "Hardware Failure"},
+    {0x04, "Page Timeout"},
+    {0x05, "Authentication Failure"},
+    {0x06, "PIN or Key Missing"},
     {0x07, "Memory Capacity Exceeded"},
+    {0x08, "Connection Timeout"},
+    {0x09, "Connection Limit Exceeded"},
+    {0x0A, "Synchronous Connection Limit To A Device Exceeded"},
+    {0x0B, "Connection Already Exists"},
     {0x0C, "Command Disallowed"},
+    {0x0D, "Connection Rejected due to Limited Resources"},
+    {0x0E, "Connection Rejected due to Security Reasons"},
+    {0x0F, "Connection Rejected due to Unacceptable BD_ADDR"},
+    {0x10, "Connection Accept Timeout Exceeded"},
     {0x11, "Unsupported Feature or Parameter Value"},
     {0x12, "Invalid HCI Command Parameters"},
+    {0x13, "Remote User Terminated Connection"},
+    {0x14, "Remote Device Terminated Connection due to Low Resources"},
+    {0x15, "Remote Device Terminated Connection due to Power Off"},
+    {0x16, "Connection Terminated By Local Host"},
+    {0x17, "Repeated Attempts"},
+    {0x18, "Pairing Not Allowed"},
+    {0x19, "Unknown LMP PDU"},
+    {0x1A, "Unsupported Remote Feature"},
+    {0x1B, "SCO Offset Rejected"},
+    {0x1C, "SCO Interval Rejected"},
+    {0x1D, "SCO Air Mode Rejected"},
+    {0x1E, "Invalid LMP Parameters / Invalid LL Parameters"},
     {0x1F, "Unspecified Error"},
+    {0x20, "Unsupported LMP Parameter Value / Unsupported LL Parameter Value"},
+    {0x21, "Role Change Not Allowed"},
+    {0x22, "LMP Response Timeout / LL Response Timeout"},
+    {0x23, "LMP Error Transaction Collision / LL Procedure Collision"},
+    {0x24, "LMP PDU Not Allowed"},
+    {0x25, "Encryption Mode Not Acceptable"},
+    {0x26, "Link Key Cannot Be Changed"},
+    {0x27, "Requested QoS Not Supported"},
+    {0x28, "Instant Passed"},
+    {0x29, "Pairing With Unit Key Not Supported"},
+    {0x2A, "Different Transaction Collision"},
+    {0x2C, "QoS Unacceptable Parameter"},
+    {0x2D, "QoS Rejected"},
+    {0x2E, "Channel Classification Not Supported"},
+    {0x2F, "Insufficient Security"},
+    {0x30, "Parameter Out Of Mandatory Range"},
+    {0x32, "Role Switch Pending"},
+    {0x34, "Reserved Slot Violation"},
+    {0x35, "Role Switch Failed"},
+    {0x36, "Extended Inquiry Response Too Large"},
+    {0x37, "Secure Simple Pairing Not Supported By Host"},
+    {0x38, "Host Busy - Pairing"},
+    {0x39, "Connection Rejected due to No Suitable Channel Found"},
+    {0x3A, "Controller Busy"},
+    {0x3B, "Unacceptable Connection Parameters"},
+    {0x3C, "Advertising Timeout"},
+    {0x3D, "Connection Terminated due to MIC Failure"},
+    {0x3E, "Connection Failed to be Established / Synchronization Timeout"},
+    {0x40, "Coarse Clock Adjustment Rejected but Will Try to Adjust Using Clock Dragging"},
+    {0x41, "Type0 Submap Not Defined"},
+    {0x42, "Unknown Advertising Identifier"},
+    {0x43, "Limit Reached"},
+    {0x44, "Operation Cancelled by Host"},
+    {0x45, "Packet Too Long"},
+    {0x46, "Too Late"},
+    {0x47, "Too Early"},
 };
+
+// textOfStatus appends the name of every entry that matches, so a value entered twice would show
+// two names. Strictly ascending values cannot repeat.
+static_assert(std::adjacent_find(std::begin(kStatusNames), std::end(kStatusNames),
+                                 [](const auto& left, const auto& right) {
+                                   return left.first >= right.first;
+                                 }) == std::end(kStatusNames),
+              "kStatusNames must ascend and name each status once");
 
 // Takes digits nibbles from the highest down; for example, 0x0C with two digits takes shifts 4 and
 // 0 and gives "0x0C".
@@ -138,8 +209,8 @@
 std::string textOfStatus(uint8_t status) {
   std::string text = "status " + hexNumber(status, 2);
   for (const auto& [value, name] : kStatusNames) {
-    // For example, 0x0C gives "status 0x0C (Command Disallowed)"; a status missing from the table
-    // gives only the number.
+    // For example, 0x0C gives "status 0x0C (Command Disallowed)"; a status missing from the table,
+    // which is success or a code without an assigned error, gives only the number.
     if (value == status) text.append(" (").append(name).append(")");
   }
   return text;
